The watcher does not react when the engine undoes a transaction. Names built from the undone writes stay kept and already announced, so a room can go on showing a user name that is not stored. After a rollback, the kept names should match the stored data again and each corrected name of a member should be announced. Names kept for viewers who are not members may be dropped silently. Renaming a user has a related flaw: a receiver told about one room can still read another room's old name. Update all affected rooms before the first signal, keeping the signal order.

The watcher keeps names and corrects them from engine events. In `instance` it connects only `Engine::engineEvent`, and that is the cause of the first problem. The engine also emits `transactionRolledBack` when written data was undone, and it declares that events already delivered may then name what is not stored. The watcher has acted on exactly those events, yet it never learns that they no longer hold.

Suppose private room 10 has the members Ann (1) and Ben (2), and viewer 1 has the kept name "Ben". Ben's display name is updated to "Benny", so `refreshRoom` replaces the kept name and emits `roomDisplayNameChanged(10, 1)`. If the transaction is then undone, nothing happens under the present lines. The kept name stays "Benny" until some later event happens to touch room 10, although the stored user is Ben again. With the rollback handled, the name is recomputed to "Ben" and (10, 1) is announced once more.

The shortest answer would be to clear the cache on rollback. The next request would then get the right name, but a receiver that was told about "Benny" would never be told that it is wrong. The update also passes over members without a kept name, so even a later change of the room would not produce a signal for that viewer. I therefore recompute the kept names, compare them with the old ones and announce the differences, just as for any other change.

Another way would be to hold signals back until `transactionCommitted`. That would change when every receiver hears about every ordinary change, and receivers may rely on the present timing. It would also leave the kept names themselves wrong after a rollback, so a correction would still be needed. I leave the timing of ordinary signals alone.

The rollback signal carries no room ids, so every room in the cache has to be checked. `updateAllNames` copies the room ids first, because updating a room that no longer exists erases its entry while the loop is running. I put the ids into a `FlatSet`, which orders them ascending, because the order of hash keys is arbitrary and a signal order that varies between runs is hard to test.

The update visits current members only, and after a rollback that is not enough. If user 3's joining of room 20 is undone, a name that user 3 asked for in between is still kept, but user 3 is no longer in `userIdsByRoomId(20)`. So `updateAllNames` afterwards removes the kept names of viewers who are not members. This also drops the name of an outsider who simply asked once. That costs one fresh computation at the next request, and no signal goes out for it.

The room itself may also be gone, when its creation was undone. The existing null check in the refresh already covers this: it erases the room's entry and returns. `updateAllNames` looks the room up again after the update and goes on to the next one if the entry is missing, so it does not ask for the members of a room that does not exist.

Signals need more care here than for a single room, because a rollback can correct many rooms at once. If I called `refreshRoom` in a loop, the signal for the first room would go out while later rooms still held undone names. A receiver that reacts by asking for another room would read a wrong name. The work therefore has to fall into two steps: first correct everything, then announce.

The same flaw already exists for renames. The `UserUpdatedEngineEvent` case calls `refreshRoom` for each room of the user, and each call emits before the next room is touched. Say viewer 1 also has "Ann, Ben, Cid" kept for the unnamed public room 20. A receiver of (10, 1) that asks for room 20 gets "Ann, Ben, Cid" under the present lines. With both rooms updated first it gets "Ann, Benny, Cid". The signal (20, 1) still follows, so the order is the same as before: rooms in the order of `roomIdsByUserId`, and viewers in descending id within each room.

I need a refresh that does not emit, shared by three callers: the rollback handler, the rename case and `refreshRoom`. The class declaration lives in a header that I leave alone, so the shared part becomes the file-local function `updateRoomNames`, which appends to a list of changes. `refreshRoom` keeps its signature and its behaviour: it updates one room and then announces the result. The cases that concern a single room can go on calling it.

A file-local function has no access to the private static functions `computeName` and `isNamedPublicRoom`. Copying the rules out of the class would create two places that can drift apart. Instead, the members pass both functions in a small struct of function pointers. That is slightly more ceremony than a private method, but there stays one definition of how a room is named. The rollback handler is a lambda inside `instance`, which is a member function, so it may name the private parts too.

The cost stays reasonable. `updateRoomNames` still loads users only when some member has a kept name, and still computes one name for everyone outside private rooms. A rollback reads each cached room once and its member ids twice, and an empty cache means no reads at all. Rollbacks should be rare, so I see no reason to track which rooms the undone transaction touched.

One assumption should be checked: the engines must answer reads while `transactionRolledBack` is being delivered. The signal is declared to come after the storage caches were emptied, so reads probably see the stored state. There is also a limit by design: a name dropped because a membership or a room was deleted does not return with a signal when that deletion is undone. It is computed again when somebody asks.

A test should keep names for rooms 10 and 20, rename Ben, restore the old user underneath and emit `transactionRolledBack`. It should then expect the old names and one signal per corrected name, with room 10 before room 20. A second rollback with nothing to correct should emit nothing. Another case should undo a joining and check that the former joiner gets a fresh name. For renames, a slot that reads room 20 on the signal for room 10 should see the new name.

@@ -1,10 +1,10 @@
 /*
  * Computes room names on demand and keeps them current from engine events. roomDisplayName fills
- * the cache one room and viewer at a time, and onEngineEvent sends each relevant change to
- * refreshRoom, which recomputes only names already kept and so does nothing for rooms nobody asked
- * about. Both paths build names with computeName, so a kept name and a fresh one follow the same
- * rules. The cache is the only state that changes after construction, and signals go out only once
- * a room's entries are up to date.
+ * the cache one room and viewer at a time. Engine events and undone transactions lead to
+ * updateRoomNames, which recomputes only names already kept and so does nothing for rooms nobody
+ * asked about. Both paths build names with computeName, so a kept name and a fresh one follow the
+ * same rules. The cache is the only state that changes after construction, and signals go out only
+ * once the entries of all rooms touched by the event or the rollback are up to date.
  */
 #include "RoomsDisplayNamesWatcher.h"
 
@@ -19,11 +19,39 @@
 #include "events/UserToRoomRelationDeletedEngineEvent.h"
 #include "events/UserUpdatedEngineEvent.h"
 #include "rooms/Room.h"
+#include "sets/FlatSet.h"
 #include "sets/UserSet.h"
 
 #include <QDebug>
 
 #include <optional>
+
+namespace {
+
+// The type of the watcher's cache: room id to viewer id to the name.
+using NameCache = QHash<qint64, QHash<qint64, QString>>;
+
+// A kept name that was replaced and still has to be announced.
+struct NameChange
+{
+    qint64 roomId;
+    qint64 viewerId;
+};
+
+// The watcher's naming rules. They are private to it, so its members hand them to the functions
+// below.
+struct NameRules
+{
+    bool (*isNamedPublicRoom)(const Room &room);
+    QString (*computeName)(const Room &room, const UserSet &members, qint64 myUserId);
+};
+
+void updateRoomNames(Engine *engine, const NameRules &rules, qint64 roomId, NameCache &nameCache,
+                     QList<NameChange> &changes);
+QList<NameChange> updateAllNames(Engine *engine, const NameRules &rules, NameCache &nameCache);
+void announceChanges(RoomsDisplayNamesWatcher *watcher, const QList<NameChange> &changes);
+
+} // namespace
 
 RoomsDisplayNamesWatcher *RoomsDisplayNamesWatcher::instance(Engine *engine)
 {
@@ -39,6 +67,12 @@
     // Connected here and not in the constructor: a watcher made any other way would get no events
     // and its names would go stale.
     connect(engine, &Engine::engineEvent, watcher, &RoomsDisplayNamesWatcher::onEngineEvent);
+    // Names may have been built from writes that are now undone. The signal does not tell which
+    // rooms those writes touched, so every kept name is checked.
+    connect(engine, &Engine::transactionRolledBack, watcher, [watcher] {
+        const NameRules rules{&isNamedPublicRoom, &computeName};
+        announceChanges(watcher, updateAllNames(watcher->m_engine, rules, watcher->m_nameCache));
+    });
     watcher->setObjectName(objectName);
     return watcher;
 }
@@ -99,16 +133,21 @@
     return name.isEmpty() ? QString::number(room.roomId()) : name;
 }
 
-void RoomsDisplayNamesWatcher::refreshRoom(qint64 roomId)
+namespace {
+
+// Recomputes the kept names of one room's members and appends the replaced ones to changes, in
+// descending viewer id. Emits nothing, so a caller can update several rooms before it announces.
+void updateRoomNames(Engine *engine, const NameRules &rules, qint64 roomId, NameCache &nameCache,
+                     QList<NameChange> &changes)
 {
     // This iterator is used until the end of the loop below, so nothing in between may insert into
-    // or remove from m_nameCache.
-    const auto cachedRoom = m_nameCache.find(roomId);
-    if (cachedRoom == m_nameCache.end())
-        return;
-    const Room room = m_engine->roomEngine()->findRoomByRoomId(roomId);
+    // or remove from nameCache.
+    const auto cachedRoom = nameCache.find(roomId);
+    if (cachedRoom == nameCache.end())
+        return;
+    const Room room = engine->roomEngine()->findRoomByRoomId(roomId);
     if (room.isNull()) {
-        m_nameCache.erase(cachedRoom);
+        nameCache.erase(cachedRoom);
         return;
     }
     // Both are filled on first need: if no current member has a kept name, no users are loaded and
@@ -116,25 +155,25 @@
     std::optional<UserSet> members;
     std::optional<QString> nameForEveryone;
     const bool isPrivate = room.roomType() == RoomType::Private;
-    // Changes are gathered and announced after the loop, because a receiver that asks for another
-    // room's name inserts into m_nameCache and could invalidate cachedRoom.
+    // Changes are gathered and left to the caller to announce, because a receiver that asks for
+    // another room's name inserts into nameCache and could invalidate cachedRoom.
     QList<qint64> changedViewers;
-    for (qint64 member : m_engine->userToRoomRelationEngine()->userIdsByRoomId(roomId)) {
+    for (qint64 member : engine->userToRoomRelationEngine()->userIdsByRoomId(roomId)) {
         const auto cachedName = cachedRoom->find(member);
         if (cachedName == cachedRoom->end())
             continue;
-        if (!members && !isNamedPublicRoom(room))
-            members = m_engine->userEngine()->selectUsersByRoomId(roomId);
+        if (!members && !rules.isNamedPublicRoom(room))
+            members = engine->userEngine()->selectUsersByRoomId(roomId);
         QString name;
         if (isPrivate) {
             // Dereferencing is sound here: a private room is never a named public one, so the
             // members were loaded just above.
-            name = computeName(room, *members, member);
+            name = rules.computeName(room, *members, member);
         } else {
             // Outside private rooms computeName ignores the viewer, so the first member's result
             // serves all the others.
             if (!nameForEveryone)
-                nameForEveryone = computeName(room, members.value_or(UserSet()), member);
+                nameForEveryone = rules.computeName(room, members.value_or(UserSet()), member);
             name = *nameForEveryone;
         }
         if (name == *cachedName)
@@ -144,9 +183,50 @@
         // announced as 9, 5, 2.
         changedViewers.prepend(member);
     }
-    // Receivers may ask for names again, so the cache is complete before the first signal.
     for (qint64 viewer : changedViewers)
-        emit roomDisplayNameChanged(roomId, viewer);
+        changes.append({roomId, viewer});
+}
+
+// Brings the whole cache in line with what the engine holds now and returns the replaced names, by
+// ascending room id.
+QList<NameChange> updateAllNames(Engine *engine, const NameRules &rules, NameCache &nameCache)
+{
+    QList<NameChange> changes;
+    // The ids are copied because updateRoomNames erases a room that no longer exists. The set also
+    // orders them, which the hash does not.
+    const FlatSet<qint64> roomIds(nameCache.keys());
+    for (qint64 roomId : roomIds) {
+        updateRoomNames(engine, rules, roomId, nameCache, changes);
+        const auto cachedRoom = nameCache.find(roomId);
+        if (cachedRoom == nameCache.end())
+            continue;
+        // updateRoomNames passes over viewers who are not members, such as a user whose joining was
+        // undone. Their names are dropped and computed afresh if they ask again.
+        const FlatSet<qint64> memberIds = engine->userToRoomRelationEngine()->userIdsByRoomId(roomId);
+        for (auto cachedName = cachedRoom->begin(); cachedName != cachedRoom->end();) {
+            if (memberIds.contains(cachedName.key()))
+                ++cachedName;
+            else
+                cachedName = cachedRoom->erase(cachedName);
+        }
+    }
+    return changes;
+}
+
+// Receivers may ask for any name again, so this is called only when the cache is complete.
+void announceChanges(RoomsDisplayNamesWatcher *watcher, const QList<NameChange> &changes)
+{
+    for (const NameChange &change : changes)
+        emit watcher->roomDisplayNameChanged(change.roomId, change.viewerId);
+}
+
+} // namespace
+
+void RoomsDisplayNamesWatcher::refreshRoom(qint64 roomId)
+{
+    QList<NameChange> changes;
+    updateRoomNames(m_engine, {&isNamedPublicRoom, &computeName}, roomId, m_nameCache, changes);
+    announceChanges(this, changes);
 }
 
 void RoomsDisplayNamesWatcher::onEngineEvent(const EngineEvent &engineEvent)
@@ -159,8 +239,13 @@
         // Names are built from display names only.
         if (event.user().displayName() == event.oldUser().displayName())
             return;
+        // Not refreshRoom, which would announce one room while the user's other rooms still have
+        // the old name.
+        const NameRules rules{&isNamedPublicRoom, &computeName};
+        QList<NameChange> changes;
         for (qint64 roomId : m_engine->userToRoomRelationEngine()->roomIdsByUserId(event.user().userId()))
-            refreshRoom(roomId);
+            updateRoomNames(m_engine, rules, roomId, m_nameCache, changes);
+        announceChanges(this, changes);
         return;
     }
     case EngineEventType::RoomUpdatedEngineEvent:
